In the Set Item Effects dialog, the Effect Description page follows only the grid, so a user reviewing effects already in the list cannot read what one does by selecting it there. Selecting a listed effect should show its description, or say that the effect is no longer offered for the item.

The description page is filled in one place, the `OnDataChange` handler of `dsEffects`, which shows the `Desc` text of the row the grid stands on. Selecting an entry in `lstEffects` leaves `memoDesc` alone. An item that opens with effects already listed therefore gives the user names without explanations, unless they find the same names again in the grid. An effect that the table does not hold has no grid row to find at all.

I handle the list's selection and fetch the text with `Lookup` on `tabEffects`. `Locate` would also work, because moving the cursor triggers the existing handler, but it would take the grid away from the row the user is browsing and change which effect Add picks up. `Lookup` neither moves the cursor nor fires an event. I connect `itemClicked` as well as `itemSelectionChanged`: the selection signal covers the keyboard, and the click signal covers a second click on an entry that is still selected after the grid has changed the page.

Suppose the grid stands on "Flaming" and the user selects "Keen" in the list. At present the page keeps the text for "Flaming"; with the new handler it shows the `Desc` of "Keen" while the grid stays on "Flaming". If "Keen" is not among the table's rows, the lookup of its `ID` is null and the page says that the effect is no longer offered. I look up `ID` first because an empty `Desc` also reads as null, and an effect without a description must not be reported as missing. A closed table gives an empty page, and so does a table without a `Desc` field when the effect is found. An empty selection changes nothing.

The grid handler stays as it is, so the latest action decides what the page shows; its comment needs to say so. A recalculation probably moves the effects table, which would bring the page back to the grid's effect. `Lookup` probably honours the table's filter, but that still has to be checked with two groups that share an effect name. A test should pin down the description of a selected entry, the unchanged grid row, the message for a name the table does not hold, and the page following the grid again after it moves.

@@ -64,6 +64,19 @@
 {
     const TField *found = dataSet.FindField(QLatin1String(field));
     return found ? found->AsString() : QString();
+}
+
+// What the description page shows for an effect of the list. Lookup leaves the grid on its row.
+QString listedDescription(TDataSet &effects, const QString &name)
+{
+    if (!effects.Active())
+        return QString();
+    // The ID tells a missing effect from one whose description is empty, which reads as null too.
+    if (effects.Lookup(QStringLiteral("Name"), name, QStringLiteral("ID")).isNull())
+        return QStringLiteral("This effect is no longer among the effects offered for the item.");
+    if (!effects.FindField(QStringLiteral("Desc")))
+        return QString();
+    return effects.Lookup(QStringLiteral("Name"), name, QStringLiteral("Desc")).toString();
 }
 
 } // namespace
@@ -164,8 +177,16 @@
     connect(edEnchantment, &QSpinBox::valueChanged, this, [this] { Recalculate(); });
     for (QCheckBox *box : { chkMasterwork, chkIntelligent, chkCursed })
         connect(box, &QCheckBox::clicked, this, [this] { Recalculate(); });
-    // The description page follows the effect row the grid is on, and is emptied when the table is
-    // closed or empty.
+    // Selecting an effect of the list describes it; a click on the selected one does so again.
+    const auto describeListed = [this] {
+        const QList<QListWidgetItem *> selected = lstEffects->selectedItems();
+        if (!selected.isEmpty())
+            memoDesc->setPlainText(listedDescription(*tabEffects, selected.first()->text()));
+    };
+    connect(lstEffects, &QListWidget::itemSelectionChanged, this, describeListed);
+    connect(lstEffects, &QListWidget::itemClicked, this, describeListed);
+    // Otherwise the description page follows the effect row the grid is on, and is emptied when the
+    // table is closed or empty.
     dsEffects->SetOnDataChange([this](TDataSource *, TField *) {
         memoDesc->setPlainText(
             tabEffects->Active() && !tabEffects->IsEmpty() ? text(*tabEffects, "Desc") : QString());
